The simulated cameras take the drift of their device clock only as `clock-drift`, in parts per million. A drift measured on a real camera is usually a number of milliseconds gained or lost over some hours, so it must be converted by hand, and a slip there gives a plausible but wrong simulation.

Please accept `clock-drift-per-hour`, in milliseconds per hour, negative for a slow clock. Giving it together with `clock-drift` is an error, and so is a loss of an hour or more per hour. A replay with a timing file rejects it like the other clock settings. `clock-drift` itself keeps working as it does.

The drift of a simulated clock has one way in today: `deviceClockFrom` reads `clock-drift` as a number, defaults it to 0.0 and stores it in `driftPpm`, which the rest of the clock treats as millionths. Parts per million suits the arithmetic but is awkward for the person who sets it. Somebody who compares device and host timestamps over a long recording sees that the camera gained so many milliseconds in so many hours. Turning that into ppm means dividing by 3.6, and a wrong factor still yields a valid number that nothing complains about.

The size of a jump is already given in milliseconds, as `clock-jump`, so a drift in milliseconds per hour fits the units that users of these settings know. One ppm is one microsecond per second. The conversion is therefore the hourly milliseconds times 1000, which gives microseconds, divided by the 3600 seconds of an hour. I write it in that form instead of dividing by a bare 3.6, because the units can then be checked by reading, and a round input such as 360 gives exactly 100.

I convert while the settings are being read and leave `DeviceClockSettings` alone. A second field for the hourly rate would force the clock to decide between two drifts each time it computes a timestamp, and it would change a struct that both cameras hold. With the conversion in a small local helper, `driftPpm` keeps its single meaning, and everything behind `deviceClockFrom` works with the same kind of value as before. Letting `clock-drift` itself accept a unit suffix is the other obvious route, but its type is `SettingType::Number`, so that would mean changing how settings are parsed for every key.

The new key has to be in the list that `deviceClockKeys` returns. `Settings` treats an undeclared key as a programming error and a key unknown to the camera as a bad setting. Both cameras append this whole list to their own keys, so one entry makes the setting known to both. The replay code also walks this list to collect the settings that recorded times overrule, so the new setting joins the rejected ones there without further work. The comment above the list counts four settings, and that count has to become five.

Two spellings of one quantity raise the question of what happens when both are given. Letting one of them win would hide a mistake, and adding them up would be surprising, so I throw a `SettingsError` that names the variable and both settings. This applies even when the two values agree, because the rule is then simple to state. When the hourly setting is absent, the helper returns `settings.number("clock-drift", 0.0)`, exactly the expression in use now, so existing configurations and the default get the same drift.

A large loss needs its own limit. At -3600000 ms per hour the result is -1000000 ppm, which means the clock stands still, and below that it runs backwards. Neither is a drift, and the likely cause is a value typed in microseconds, so I reject both. I do not put the same limit on `clock-drift`, since a value that it accepts today should go on being accepted.

Some values show the effect. With `clock-drift-per-hour=360`, the present key list does not contain the name, so parsing refuses it as unknown; afterwards `driftPpm` is 100. With `-7.2`, it becomes -2 up to floating-point rounding. With `clock-drift=100` alone, `driftPpm` is 100 both now and afterwards. With `clock-drift=100` and `clock-drift-per-hour=360` together, the new code throws.

A test should pin down that 360 per hour and 100 ppm give the same `driftPpm`, that a negative rate gives a negative drift, that both settings together throw, and that -3600000 throws while -3599999 passes. It should also check that a replay with a timing file refuses the new name. The header's comment on `deviceClockKeys` lists the settings by name, and the one on `deviceClockFrom` mentions only the error for an incomplete jump. Both remain true but incomplete, so they should be extended separately.

@@ -6,18 +6,46 @@
 
 namespace kestrum_sim {
 
-// The four settings that shape a simulated clock. A replay with a timing file rejects each of
-// them, because the recorded times are used instead.
+// The five settings that shape a simulated clock; two of them give the drift, in different units.
+// A replay with a timing file rejects each of them, because the recorded times are used instead.
 const std::vector<SettingKey>& deviceClockKeys()
 {
     static const std::vector<SettingKey> keys = {
         {"clock-start", SettingType::Count},
         {"clock-drift", SettingType::Number},
+        {"clock-drift-per-hour", SettingType::Number},
         {"clock-jump-at", SettingType::PositiveCount},
         {"clock-jump", SettingType::Number},
     };
     return keys;
 }
+
+namespace {
+
+// The drift in parts per million, from 'clock-drift' as it is or from 'clock-drift-per-hour', the
+// milliseconds that the clock gains on the host's clock in an hour (negative: loses).
+double driftPpmFrom(const Settings& settings, const std::string& variableName)
+{
+    if (!settings.has("clock-drift-per-hour")) return settings.number("clock-drift", 0.0);
+    // Both settings give the same quantity, so neither may silently win over the other.
+    if (settings.has("clock-drift")) {
+        throw SettingsError(variableName +
+                            ": settings 'clock-drift' and 'clock-drift-per-hour' exclude each other");
+    }
+    // One ppm is 1 µs per second. For example, 360 ms per hour are 360,000 µs in 3600 s, which
+    // is 100 ppm.
+    const double usPerHour = settings.number("clock-drift-per-hour", 0.0) * 1000.0;
+    const double ppm = usPerHour / 3600.0;
+    // A clock that loses a whole hour per hour stands still, and one that loses more runs
+    // backwards. Neither is a drift; the value is probably in the wrong unit.
+    if (ppm <= -1e6) {
+        throw SettingsError(variableName +
+                            ": setting 'clock-drift-per-hour' must be above -3600000 (milliseconds per hour)");
+    }
+    return ppm;
+}
+
+} // namespace
 
 DeviceClockSettings deviceClockFrom(const Settings& settings, const std::string& variableName, uint64_t defaultStartUs)
 {
@@ -27,7 +55,7 @@
     }
     DeviceClockSettings clock;
     clock.startUs = static_cast<uint64_t>(settings.count("clock-start", static_cast<long>(defaultStartUs)));
-    clock.driftPpm = settings.number("clock-drift", 0.0);
+    clock.driftPpm = driftPpmFrom(settings, variableName);
     // Zero means no jump. A given 'clock-jump-at' is a PositiveCount, so it is at least 1.
     clock.jumpAtFrame = static_cast<uint64_t>(settings.count("clock-jump-at", 0));
     clock.jumpMs = settings.number("clock-jump", 0.0);
